The sprite fuzz target attaches a sprite only in the way that copies its streams, and learns whether a frame can be drawn only by drawing it. The program can also attach a sprite for reading, with the streams left in the chunk, and can say why a frame would not be drawn without drawing it. A wrong answer from either would go unnoticed here. The target should hold both to what decoding and drawing give, including for refused input, for frames too large to draw here, and for a sprite that is attached for reading and then updated.

SpriteOneInput attaches the fuzzed chunk with Attach, updates it, attaches it again and compares the frames. When Attach refuses the chunk, it still runs DrawEveryFrame on what the failed decode leaves. All of that goes through the attach that copies the streams. CSpr2 also has AttachForReading, whose frames point straight into the chunk's data. A mistake there means a wrong or dangling pointer, and random sprite bytes are good at provoking that.

The second gap is in DrawEveryFrame. It checks that BuildFrameBitmaps makes all three bitmaps or none, but it never asks whether none was the right outcome. CSpr2 offers CheckFrame and IsFrameDrawable, which answer that question without making bitmaps, and CheckFrame also names the reason. If CheckFrame answered None for a frame that BuildFrameBitmaps refuses, the present checks would pass. Both gaps concern looking at a sprite cheaply, so I treat them as one piece of work.

For the attach, I add a helper, CheckViewed, that makes its own CSpr2, attaches it for reading and compares palette ID and frames with what Attach decoded. SameFrames already compares sizes, flags, IDs and stream bytes, so I reuse it. Equal bytes do not prove that nothing was copied, so the helper also requires each stream to lie between the start of m_pData and that start plus m_dwSize. It compares dwDataSize with the distance left to the end, which avoids forming a pointer past the buffer.

The helper's sprite lives only inside the helper, and that is deliberate. The contract of AttachForReading is that the chunk must not change while the sprite is in use, and sprite.Update() rewrites the chunk. One viewed sprite kept for the whole of SpriteOneInput would break that rule in the harness itself. The first call therefore comes just before sprite.Update() and sees the raw fuzzed bytes. Another call comes after the chunk has been rewritten.

Update on a sprite attached for reading is the one permitted exception, because it is documented to copy the streams first. I test it directly: attach for reading, call Update, then compare the sprite's frames with decoded. If the copy were missing, the frames would point into data that encoding has overwritten or freed, so either SameFrames or the address sanitizer would catch it. The CheckViewed call that follows confirms that the chunk written this way still holds the same frames. The existing comparison of again with decoded runs before this and keeps its meaning, because again was attached with its own copy.

For drawability, I could check only that CheckFrame gives None exactly when BuildFrameBitmaps succeeds. That would miss a wrong reason, such as Stream for a frame whose width is 0. The order of reasons is documented next to FrameFault: palette, zero side, size limit, stream. ExpectedFault spells out that order, taking the size limit from IsFrameSizeDrawable and the stream's answer from the streams entry that the loop above has just checked. CheckFrame is asked once on its own and once with the stream's answer passed in, since callers may use either form, and IsFrameDrawable has to agree with both.

Take an input whose first byte is 0, so that there are no palettes, with one frame 4 wide and 2 high and an accepted stream. Today BuildFrameBitmaps returns FALSE, the three bitmaps are empty and the check passes, with nothing said about the reason. With the new checks hasPalette is false, so CheckFrame must answer NoPalette in both forms, IsFrameDrawable must be FALSE, and built must be FALSE as well. If a usable palette is added and the width becomes 0, the required answer is ZeroSize, whatever the stream contains.

A frame with more pixels than kMaxDrawnPixels leaves the loop at the Drawable test today, so no bitmaps are built for it. The new questions cost only a walk over the stream, so I place them before that test. Such a frame now has its TooLarge, Stream or None answer checked, although it is still not drawn. Only the comparison with built has to stay after BuildFrameBitmaps. IsFrameDrawable is documented as assuming that memory for the bitmaps can be had, which is a fair assumption for the small frames that get that far.

When Attach fails, AttachForReading must fail on the same bytes, and the sprite it leaves goes through DrawEveryFrame as well. This relies on a decode starting from the beginning of the chunk wherever an earlier one stopped. That is probably so, because the harness already attaches the same chunk a second time after Update.

The cost is a few more decodes, one more encode and a few extra stream walks per input, which I accept because none of it adds drawing for input that decodes. A run over existing inputs should pin down that a valid sprite, a sprite with no palette, a frame with a zero side and a refused chunk all pass. The layout of the input stays as it is, so saved inputs keep their meaning.

@@ -65,6 +65,30 @@
             return false;
     }
     return true;
+}
+
+// The chunk attached for reading must give the frames Attach decoded from it, with each
+// stream left where it lies in the chunk's data.
+void CheckViewed(CIffFile& iff, CIffChunk* chunk, const std::vector<FrameImage>& decoded,
+                 DWORD paletteId) {
+    CSpr2 viewed;
+    FUZZ_CHECK(viewed.AttachForReading(&iff, chunk));
+    FUZZ_CHECK(viewed.GetHeader()->dwPaletteId == paletteId);
+    FUZZ_CHECK(SameFrames(Frames(viewed), decoded));
+    const BYTE* begin = chunk->m_pData.get();
+    const BYTE* end = begin + chunk->m_dwSize;
+    for (const Spr2FrameInfo& f : viewed.m_frames) {
+        FUZZ_CHECK(f.pData >= begin && f.pData <= end &&
+                   f.dwDataSize <= static_cast<size_t>(end - f.pData));
+    }
+}
+
+// Why a frame is not drawn from origin row 0, in the order FrameFault documents.
+FrameFault ExpectedFault(const Spr2FrameInfo& f, bool hasPalette, BOOL accepted) {
+    if (!hasPalette) return FrameFault::NoPalette;
+    if (f.wWidth == 0 || f.wHeight == 0) return FrameFault::ZeroSize;
+    if (!IsFrameSizeDrawable(f.wWidth, f.wHeight)) return FrameFault::TooLarge;
+    return accepted ? FrameFault::None : FrameFault::Stream;
 }
 
 bool Drawable(const Spr2FrameInfo& f) {
@@ -110,11 +134,20 @@
     for (int i = 0; i < records; ++i) {
         Spr2FrameInfo info{};
         if (!sprite.GetFrameInfo(&info, i)) continue;
+        // The answers found without drawing, also for frames too large to draw here.
+        const bool hasPalette =
+            FindPalette(&iff, info.wPaletteId, sprite.GetPaletteId()) != nullptr;
+        const BOOL accepted = streams[static_cast<size_t>(i)].bAccepted;
+        const FrameFault fault = sprite.CheckFrame(i, hasPalette, 0);
+        FUZZ_CHECK(fault == ExpectedFault(info, hasPalette, accepted));
+        FUZZ_CHECK(fault == sprite.CheckFrame(i, hasPalette, 0, &accepted));
+        FUZZ_CHECK((fault != FrameFault::None) == !sprite.IsFrameDrawable(i, hasPalette, 0));
         RenderTight(iff, info, sprite.GetPaletteId());
         if (!Drawable(info)) continue;
         CBitmap color, depth, alpha;
         const BOOL built = sprite.BuildFrameBitmaps(&iff, i, &color, &depth, &alpha,
                                                     RGBQUAD{10, 20, 30, 0}, 0, 0, 0);
+        FUZZ_CHECK((fault != FrameFault::None) == !built);
         // All three bitmaps or none.
         FUZZ_CHECK(color.IsEmpty() == !built && depth.IsEmpty() == !built &&
                    alpha.IsEmpty() == !built);
@@ -148,16 +181,30 @@
         // A count of 0 or less decodes to no frames.
         FUZZ_CHECK(static_cast<size_t>(std::max(sprite.GetFrameCount(), 0)) == decoded.size());
         const DWORD paletteId = sprite.GetHeader()->dwPaletteId;
+        CheckViewed(iff, chunk, decoded, paletteId);
         FUZZ_CHECK(sprite.Update());
 
         CSpr2 again;
         FUZZ_CHECK(again.Attach(&iff, chunk));
         FUZZ_CHECK(again.GetHeader()->dwPaletteId == paletteId);
         FUZZ_CHECK(SameFrames(Frames(again), decoded));
+        {
+            // Encoding a sprite attached for reading rewrites the very data its frames
+            // point into, so Update must have copied the streams first.
+            CSpr2 viewed;
+            FUZZ_CHECK(viewed.AttachForReading(&iff, chunk));
+            FUZZ_CHECK(viewed.Update());
+            FUZZ_CHECK(SameFrames(Frames(viewed), decoded));
+        }
+        CheckViewed(iff, chunk, decoded, paletteId);
         DrawEveryFrame(iff, again);
     } else {
         // What a failed decode leaves must still be safe to look at.
         DrawEveryFrame(iff, sprite);
+        // Attaching for reading refuses the same bytes, and leaves something as safe.
+        CSpr2 viewed;
+        FUZZ_CHECK(!viewed.AttachForReading(&iff, chunk));
+        DrawEveryFrame(iff, viewed);
     }
     iff.Reset();
     return 0;
